While a lesson plays, the board viewer can show a wrong frame at the moment one step ends and the next begins. The step number, its progress and the playing status are each worked out from a fresh clock reading. A single repaint can therefore combine the old step with the new step's progress, and the step that was just completed shows as barely begun for that frame. Each repaint should show one consistent moment. The reported progress should also stay within 0 to 1 after the last step ends, as `BoardSource` promises, and `--png` should still write the finished board.

`Playback` derives its step, progress and status from `elapsedSteps()`, which reads `m_clock` on every call until `finish()` is called. `currentStep()` calls it once. `stepProgress()` calls it once directly and once more through `currentStep()`, and `status()` depends on `currentStep()` as well. The board painter asks for `currentStep()`, then `stepProgress()`, and later `status()` within the same paint. One frame is therefore built from several clock readings, and nothing makes them agree.

Within a step the difference is harmless, because a millisecond barely changes the progress. At a step's end it is not. Take 4 seconds per step and three steps. If `currentStep()` runs at 7999 ms, the value is 1.99975 and the step is 1. If the clock reaches 8000 ms before `stepProgress()` runs, that function computes 2.0 minus 2, which is 0. The painter then holds step 1 with progress 0, so a step that was almost complete loses its ink for one frame and returns whole in the next. The tick can also fall inside `stepProgress()`: if its own reading is 1.99975 and `currentStep()` then returns 2, the result is -0.00025, which is not a valid progress at all.

There is a related fault after the end. `elapsedSteps()` is deliberately uncapped, while `currentStep()` is limited to `m_steps`. In the same example, 20 seconds give 5.0 steps, `currentStep()` returns 3 and `stepProgress()` returns 2.0, although `BoardSource` documents the progress as 0..1. This probably draws nothing wrong, since no step with index 3 exists, but the value breaks the contract and comes from the same habit of recomputing the position in each getter.

The cause is that reading the clock and reporting the position are one operation, so I separate them. A new `advance()` reads the clock once and stores the position in `m_elapsedSteps`, capped at the number of steps. The getters work only from that stored value. In the example, an `advance()` at 7999 ms makes the paint see step 1 with progress 0.99975, however long the paint takes, and the next `advance()` moves to step 2 near progress 0. At 20 seconds the stored value is 3, so the step is 3, the progress is 0 and the status is finished.

I considered having `stepProgress()` take a single reading and split it into whole and fractional parts. That would remove the negative value, but the painter would still get the step and the progress from two separate calls, so the vanishing step would remain. The interface offers no call that returns both at once, and it belongs to the lesson player too, so the consistent moment has to be kept inside `Playback`.

The natural caller of `advance()` is the frame timer, just before `view->update()`. Timer slots and paint events run on the same event loop, so the position cannot move in the middle of a paint. Calling it from the paint handler would also work, but the view would then need a mutable playback, and painting would change state. The position is still computed from total elapsed time and not summed per tick, so a late tick costs a frame and does not slow the drawing. A repaint between two ticks shows the moment of the last tick, and one before the first tick shows the start of the first step.

`finish()` now sets the stored position to `m_steps`, which makes the `m_finished` flag redundant. `advance()` returns early once the position has reached the end, so a later call cannot move a finished playback back to the clock's time. A lesson without steps starts at its end and is finished at once, as before. For `--png` the call to `finish()` is still needed, because the position is otherwise 0. The comment there speaks of the clock having just started, so it has to be reworded, and so does the timer comment that says each paint reads the clock anew.

A test of this would need a controllable clock, which `Playback` does not have, so the behaviour has to be checked by reasoning and by watching step changes at a short `--seconds` value. What matters is that step, progress and status do not change between two `advance()` calls, that the progress is 0 once all steps are drawn, and that `finish()` still reports every step as complete.

@@ -29,7 +29,8 @@
 // The raster painter draws no further than this on a side.
 constexpr int kMaxSide = 32767;
 
-// Playback on the wall clock: step i runs from i·S to (i + 1)·S seconds.
+// Playback on the wall clock: step i runs from i·S to (i + 1)·S seconds. The clock is read in
+// advance() alone; between two calls playback stands still.
 class Playback final : public BoardSource {
 public:
     // Takes ownership of the layout and gives each step the same length. The clock starts last, so
@@ -45,19 +46,24 @@
         m_clock.start();
     }
 
-    [[nodiscard]] double elapsedSteps() const
-    {
+    // Moves playback on to the clock's present time. A paint asks for the step, its progress and
+    // the status one after another; were each to read the clock, they could fall on different
+    // sides of a step's end, and the step just completed would show as barely begun.
+    void advance()
+    {
+        // Once at the end, playback stays there, whatever the clock says.
+        if (m_elapsedSteps >= m_steps)
+            return;
         // Time measured in steps: at 4 seconds per step, 10 seconds give 2.5, which is step 2 half
-        // drawn. While the clock runs the value is not capped and goes past the number of steps;
-        // after finish() it is exactly that number, whatever the clock says.
-        return m_finished ? m_steps : m_clock.elapsed() / 1000.0 / m_secondsPerStep;
-    }
-    void finish() { m_finished = true; }
+        // drawn. The cap keeps the progress at 0 when all steps are drawn.
+        m_elapsedSteps = std::min(m_clock.elapsed() / 1000.0 / m_secondsPerStep, double(m_steps));
+    }
+    void finish() { m_elapsedSteps = m_steps; }
 
     // Steps count from 0, so a result equal to m_steps means that all of them are drawn; status()
     // relies on this.
-    int currentStep() const override { return std::min(int(elapsedSteps()), m_steps); }
-    double stepProgress() const override { return elapsedSteps() - currentStep(); }
+    int currentStep() const override { return int(m_elapsedSteps); }
+    double stepProgress() const override { return m_elapsedSteps - currentStep(); }
     double boardScale() const override { return m_scale; }
     const BoardLayout *boardLayout() const override { return m_layout.get(); }
     BoardStatus status() const override
@@ -73,7 +79,8 @@
     int m_steps;
     double m_secondsPerStep;
     QElapsedTimer m_clock;
-    bool m_finished = false;
+    // Where playback stands, from 0 to m_steps; the whole part is the current step.
+    double m_elapsedSteps = 0;
 };
 
 class BoardView final : public QWidget {
@@ -164,8 +171,8 @@
     Playback playback(std::move(layout), scale, steps, parser.value(QStringLiteral("seconds")).toDouble());
 
     if (parser.isSet(QStringLiteral("png"))) {
-        // Without this the clock would have only just started, and the image would show a barely
-        // begun first step.
+        // Without this playback would still stand at its start, and the image would show the first
+        // step not yet begun.
         playback.finish();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // An image whose memory cannot be had is null, and nothing could be painted on it.
@@ -187,10 +194,13 @@
     // than 900 pixels opens at that height and scrolls.
     window.resize(size.width() + 24, std::min(size.height(), 900));
     // Nothing in the playback announces progress, so the view is repainted about 60 times a
-    // second. Each paint reads the clock anew, so a late tick costs a frame but does not slow the
-    // drawing.
+    // second. Each tick reads the clock anew, so a late one costs a frame but does not slow the
+    // drawing; the paint that follows shows the moment of that tick.
     QTimer frames(&window);
-    QObject::connect(&frames, &QTimer::timeout, view, [view] { view->update(); });
+    QObject::connect(&frames, &QTimer::timeout, view, [view, &playback] {
+        playback.advance();
+        view->update();
+    });
     frames.start(16);
     window.show();
     return app.exec();
